The preset trees and the skin chooser look coarse on high-density screens. Each tree icon exists only as a picture of 16 by 16 pixels, so at a device pixel ratio of 2 or 3 that picture is stretched and its edges go blocky or soft. The icons should carry pictures drawn for those ratios too, the open folders included, with the same shapes and colours. The plain 16-pixel pictures must stay as they are, pixel for pixel. It is acceptable that an icon requested larger than 16 pixels now comes back larger than before.

The icons are painted into an image of `TREE_ICON_SIZE` by `TREE_ICON_SIZE` pixels, and `make_icon` registers exactly one pixmap for the closed picture and, where there is one, another for the open picture. On a screen with a device pixel ratio of 2, a view that wants a 16-pixel icon really needs 32 pixels. `QIcon` does not enlarge a pixmap beyond its own size, so it hands back the 16-pixel one, and the painter stretches it when it reaches the screen.

The remedy is to register more pixmaps, but the shapes first have to be drawable at more than one resolution. The opening comment says that the coordinates are fixed pixels and that changing `TREE_ICON_SIZE` alone would not scale them. Raising the constant is therefore no way out: the drawing would sit in one corner of a larger image, and `draw_tree_icon` would return a different size to its callers.

Enlarging the finished image by whole factors with `QImage::scaled` would be cheap, but it adds no detail. The slanted edges of the sheet and of the open flap would keep their 16-pixel steps, only bigger. I want those edges rasterised at the real resolution, so the shapes themselves must be painted again for each ratio. A custom `QIconEngine` could do that for any size on demand, but that is a whole class for six small pictures, and a few ready pixmaps serve the common screens.

The least intrusive way to scale is to give the image a device pixel ratio. A `QPainter` on such an image scales by that ratio itself, so the existing coordinates become cells of a 16 by 16 grid and the functions that draw the shapes can keep their calls. I move the body of `draw_tree_icon` into `draw_picture`, which takes the ratio, sizes the image by it and sets it on the image. `draw_tree_icon` then becomes a call with ratio 1.

The pens are what does not survive scaling. A one-pixel pen at ratio 1 paints the pixel that a coordinate names. At ratio 2 the same pen is two pixels wide and centred on the coordinate, so the outline lies half a cell too far up and to the left. The default bevel join also starts to cut the corners of rectangles. Scaling the painter without touching the helpers would therefore give slightly displaced and chipped pictures.

For rectangles and straight lines I avoid pens altogether. `fill_rect` fills all `w` by `h` cells with the edge colour and then fills the cells inside the outer ring with the fill colour. `line` fills a strip one cell thick. `fillRect` takes a true size, so the trick of passing `w - 1` and `h - 1` to `drawRect` goes away too. This relies on opaque colours, because the edge lies under the fill; the palette is written with an alpha of `0xFF`, and I note the condition in the comment.

A rectangle at x 1 with a width of 6 shows the effect. Under the present lines `drawRect` gets a width of 5 and paints columns 1 to 6, of which 1 and 6 are edge. Under the new lines the first `fillRect` covers columns 1 to 6 and the second covers columns 2 to 5, so at ratio 1 the pixels are the same. At ratio 2 the same call covers pixel columns 2 to 13, with an edge two pixels thick on both sides.

`line` needs a little care because its end points can come in either order. `drawLine` accepts a line from row 9 up to row 7, but a rectangle built from those two points would have a negative height, and `QRect::normalized` does not treat its corners as inclusive cells in that case. I take the smaller coordinate with `qMin` and the length with `qAbs` plus one. A line from (10, 9) to (10, 7) then fills one column from row 7 to row 9, which is what `drawLine` paints now. The helper can no longer draw a slanted line, so its comment says that lines are level or upright.

Polygons do have slanted edges, so they keep a pen. At ratio 1 `fill_polygon` makes the same call as today, with an equal pen, because the rasterisation of a thin slanted line is a detail that I do not want to disturb. Above ratio 1 it shifts the shape by half a cell, which puts the centre of the pen in the middle of the cells that the outline is meant to cover. The shift needs `QPolygonF`, since half a cell is not an integer coordinate.

The join style matters for the same polygons. With a mitred join the sharp corners of the small folded triangle would grow spikes that reach beyond the outline of the sheet. The default bevel would clip the right-angled corners of the sheet instead. A round join stays within half a pen width of the corner point, so after the shift it cannot leave the cell of that corner, and at two or three pixels per cell the rounding hardly shows.

I leave antialiasing off at the larger ratios as well. Smooth slants would look a little softer, but they would mix colours along the edges, and the public colour constants exist so that a pixel tells which picture it belongs to. With cells of two or three pixels the steps of a slanted edge are already finer relative to the icon, which is the gain I am after.

In `make_icon` I loop over the ratios 1, 2 and 3 for each picture, with the mode and state that the picture has today: `Normal` and `Off` for the closed one, `Active` and `On` for the open one. A kind without an open picture still registers none for the on state, so the fallback of `QIcon` works as before. At a fractional ratio such as 1.5 the request is for 24 pixels, and `QIcon` scales the 32-pixel pixmap down, which starts from more detail than the 16-pixel one has.

One consequence reaches callers. At ratio 1, a request for 24 pixels yields a 16-pixel pixmap today, because nothing larger exists. Afterwards it yields 24 pixels, reduced from the 32-pixel picture. A request for 16 pixels at ratio 1 still finds an exact match, since `QIcon` prefers the smallest pixmap that is large enough. The existing test that compares `draw_tree_icon` with the normal, off picture of each icon should therefore still hold, though I have to check that its helper asks for 16 pixels.

A test for the new behaviour should request each icon through `QIcon::pixmap` at 32 and 48 pixels and expect those sizes back. It should then sample the centres of a few cells that lie clear of slanted edges and compare their colours with the matching pixels of `draw_tree_icon`. For the two folder kinds it should do this in the open state as well. The memory cost is small: the three images of one picture have 256, 1024 and 2304 pixels at four bytes each, about 14 KB together.

@@ -1,13 +1,17 @@
 /*
- * Paints the tree icons in code and packs them as QIcons. draw_tree_icon clears a small image and
- * layers a base shape, then a mark, on it; make_icon turns such images into pixmaps, and
- * make_tree_icons fills the set from which get picks by kind. Painting order matters, since a
- * later shape covers an earlier one. Coordinates are fixed pixels, so changing TREE_ICON_SIZE
- * alone would not scale the shapes.
+ * Paints the tree icons in code and packs them as QIcons. draw_picture clears a small image and
+ * layers a base shape, then a mark, on it; draw_tree_icon returns the plain picture, make_icon
+ * turns the pictures into pixmaps, and make_tree_icons fills the set from which get picks by kind.
+ * Painting order matters, since a later shape covers an earlier one.
+ *
+ * Coordinates, rows and columns are cells of a fixed 16 by 16 grid, so changing TREE_ICON_SIZE
+ * alone would not scale the shapes. In the plain picture a cell is one pixel; for a screen with a
+ * higher device pixel ratio the same shapes are painted with cells of ratio by ratio pixels.
  */
 #include "ui/tree_icons.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -26,24 +30,36 @@
 constexpr QRgb HIDDEN_LINE = 0xFFB0B098;
 constexpr QRgb LOCK_EDGE = 0xFF102060;
 
-// Pixel-exact shapes: no antialiasing, one-pixel pens, so every picture is crisp at 16 pixels.
+// Crisp shapes: no antialiasing, and outlines and lines are one cell thick. Rectangles and lines
+// are filled as whole cells instead of drawn with a pen, because a pen wider than one pixel is
+// centred on its coordinate and would spill into the neighbouring cells.
 void fill_rect(QPainter& p, int x, int y, int w, int h, QRgb fill, QRgb edge) {
-    p.setPen(QColor::fromRgba(edge));
+    // The edge is the outer ring of the w by h cells: a width of 6 at x 1 covers columns 1 to 6,
+    // of which 1 and 6 are edge. The fill covers the edge colour inside, so it must be opaque.
+    p.fillRect(x, y, w, h, QColor::fromRgba(edge));
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, QColor::fromRgba(fill));
+}
+
+void fill_polygon(QPainter& p, const QPolygon& shape, QRgb fill, QRgb edge) {
+    QPen pen(QColor::fromRgba(edge));
     p.setBrush(QColor::fromRgba(fill));
-    // With a one-pixel pen drawRect paints one pixel more than the size it is given: a width of 6
-    // at x 1 passes 5 and covers columns 1 to 6.
-    p.drawRect(x, y, w - 1, h - 1);
-}
-
-void fill_polygon(QPainter& p, const QPolygon& shape, QRgb fill, QRgb edge) {
-    p.setPen(QColor::fromRgba(edge));
-    p.setBrush(QColor::fromRgba(fill));
+    if (p.device()->devicePixelRatio() > 1) {
+        // A round join stays inside the cell of its corner, while a mitred one would let the sharp
+        // tips of the folded corner stick out of the sheet.
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        // Half a cell further the wide pen runs along the middle of the cells it has to cover.
+        p.drawPolygon(QPolygonF(shape).translated(0.5, 0.5));
+        return;
+    }
+    p.setPen(pen);
     p.drawPolygon(shape);
 }
 
+// A level or upright line, both end cells included; the ends may come in either order.
 void line(QPainter& p, int x1, int y1, int x2, int y2, QRgb colour) {
-    p.setPen(QColor::fromRgba(colour));
-    p.drawLine(x1, y1, x2, y2);
+    p.fillRect(qMin(x1, x2), qMin(y1, y2), qAbs(x2 - x1) + 1, qAbs(y2 - y1) + 1,
+               QColor::fromRgba(colour));
 }
 
 void draw_folder(QPainter& p, bool open, QRgb body, QRgb flap, QRgb edge) {
@@ -95,10 +111,11 @@
     line(p, 12, 12, 12, 13, 0xFFFFFFFF);
 }
 
-}  // namespace
-
-QImage draw_tree_icon(teTreeIcon kind, bool open) {
-    QImage image(TREE_ICON_SIZE, TREE_ICON_SIZE, QImage::Format_ARGB32);
+// One picture for a screen of the given device pixel ratio, TREE_ICON_SIZE * ratio pixels square.
+QImage draw_picture(teTreeIcon kind, bool open, int ratio) {
+    QImage image(TREE_ICON_SIZE * ratio, TREE_ICON_SIZE * ratio, QImage::Format_ARGB32);
+    // A painter scales by the ratio of its device, so the shapes keep their cell coordinates.
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so without this the surroundings of the shape would
     // show noise.
     image.fill(Qt::transparent);
@@ -128,6 +145,12 @@
             break;
     }
     return image;
+}
+
+}  // namespace
+
+QImage draw_tree_icon(teTreeIcon kind, bool open) {
+    return draw_picture(kind, open, 1);
 }
 
 // The reference points into this struct, so it must not outlive it.
@@ -153,13 +176,22 @@
 
 namespace {
 
+// The device pixel ratios that get a picture of their own. For a ratio in between, QIcon scales the
+// next larger picture down.
+constexpr int ICON_RATIOS[] = {1, 2, 3};
+
+// Registers one picture, at every ratio, for a mode and state of the icon.
+void add_picture(QIcon& icon, teTreeIcon kind, bool open, QIcon::Mode mode, QIcon::State state) {
+    for (int ratio : ICON_RATIOS)
+        icon.addPixmap(QPixmap::fromImage(draw_picture(kind, open, ratio)), mode, state);
+}
+
 // A tree view asks for the on state when an item is expanded. A kind without an open picture
-// registers none, and QIcon falls back on its single one.
+// registers none, and QIcon falls back on the picture of the off state.
 QIcon make_icon(teTreeIcon kind, bool has_open_picture) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(draw_tree_icon(kind, false)), QIcon::Normal, QIcon::Off);
-    if (has_open_picture)
-        icon.addPixmap(QPixmap::fromImage(draw_tree_icon(kind, true)), QIcon::Active, QIcon::On);
+    add_picture(icon, kind, false, QIcon::Normal, QIcon::Off);
+    if (has_open_picture) add_picture(icon, kind, true, QIcon::Active, QIcon::On);
     return icon;
 }
 
